The display benchmarks time the VU meter only as a full repaint, but the editor repaints just the strip the needle swept on each frame. Time that needle repaint too, at 1x and 2x, so the headroom figure reflects the usual frame, and keep the full-meter figures.

VuMeterFrame sets the meter to 340 by 190, puts the needle at 0.62 and hands it to paintFrames, which paints the whole component into the target image on every iteration. The meter's owner does not do that in normal running: it moves the needle and repaints only what moved, and VuMeter::needleRepaintArea exists to give that strip. The full paint is still worth timing, since a new mode or a resize needs it, but it is a poor measure of a frame in which only the needle moves.

The cause is that paintFrames has no notion of a partial repaint, because its Graphics context always covers the full image. I give it an optional area, empty by default, and clip to it before painting. Copying the paint loop into a second benchmark would also work, but the two loops could then drift apart and their numbers would no longer be comparable. The clip has to come after addTransform, so that the area is read in the component's own units and one list serves both scales.

With Arg (1), VuMeterFrame paints into a 340 by 190 image, which is 64600 pixels, and with Arg (2) into 680 by 380, which is 258400. Both stay as they are, because an empty list skips the clip. The new case also rests at 0.62 but passes needleRepaintArea (0.58), so each iteration paints only the strip between those two positions, at 1x and at 2x. A step of 0.04 scale units stands for a needle in clear motion. A resting needle would be a misleading choice, as there is nothing to repaint then.

The untimed first paint is clipped as well. The meter keeps its face and glass as cached images, and these are probably rendered whole whatever the clip is, so the timed loop should find them ready; that is worth confirming in VuMeter::paint. An empty area means the whole component, so a caller must not pass an empty strip and expect nothing to be painted, and the comment on paintFrames has to say so. There is no pass or fail check to add here. What should hold is that the new case runs at both scales and the existing cases still paint everything.

@@ -43,9 +43,11 @@
 using ParameterHolder = qln::test::LayoutProcessor;
 
 /** One repaint of `component` at `scale` into an image of its size, as the screen would (the cached
-    layers are made by the first paint, before the timing). */
+    layers are made by the first paint, before the timing). Only `dirty`, in the component's units, is
+    painted; empty means the whole component. */
 template <typename Component>
-void paintFrames (benchmark::State& state, Component& component, float scale)
+void paintFrames (benchmark::State& state, Component& component, float scale,
+    const juce::RectangleList<int>& dirty = {})
 {
     juce::Image target (juce::Image::ARGB, juce::roundToInt (component.getWidth() * scale),
         juce::roundToInt (component.getHeight() * scale), true);
@@ -53,6 +55,8 @@
     {
         juce::Graphics g (target);
         g.addTransform (juce::AffineTransform::scale (scale));
+        if (! dirty.isEmpty())
+            g.reduceClipRegion (dirty);
         component.paintEntireComponent (g, true);
     };
     paintOnce();
@@ -93,6 +97,17 @@
     paintFrames (state, meter, (float) state.range (0));
 }
 BENCHMARK (VuMeterFrame)->Arg (1)->Arg (2);
+
+/** The usual meter frame: the needle moved, and only the strip it swept is painted, as the editor does. */
+void VuNeedleFrame (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    qln::ui::VuMeter meter;
+    meter.setSize (340, 190);
+    meter.needlePosition = 0.62;
+    paintFrames (state, meter, (float) state.range (0), meter.needleRepaintArea (0.58));
+}
+BENCHMARK (VuNeedleFrame)->Arg (1)->Arg (2);
 
 /** The live history as the editor sees it while audio plays: a voice-like tone in phrases of 1.6 s at
     four levels through the engine at defaults; each step plays the 32 ms between two scope frames and
